Number text has to use '.' as the decimal point whatever locale the process runs in, but today that holds only while LC_NUMERIC has a decimal point. Under a decimal-comma locale, ReadNumber drops everything after the point, so "12.5" reads as 12 and ".5" as 0, and FormatPlain writes 12500.5 as "12500,5", which then reads back as 12500. Wrong amounts get into calculations with no sign of an error. Please make reading and plain formatting give the same results under a decimal-comma locale as under the C locale. Results under the C locale must not change.

ReadNumber does its own scan first. It accepts an optional sign, digits with at most one '.', and an optional exponent, then passes that slice to std::strtod. The scan is hard-wired to '.', but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as that is the "C" locale the two agree. Once the process has adopted a locale with a decimal comma, they no longer do.

The failure is silent. For "12.5" the scan keeps all four characters, strtod reads 12, stops at the point and reports the stop only through its end pointer. The present call passes nullptr for that pointer, so nobody learns that ".5" was left over. The result is finite, so the isfinite check lets it through. For ".5" strtod finds no number at all and returns 0, and "1.5e3" comes back as 1 instead of 1500.

FormatPlain has the mirror problem. Both of its std::snprintf calls, "%.15g" and "%.15f", write the locale's decimal character, so 12500.5 becomes "12500,5". The small-fraction branch is slightly worse, because after trimming zeros it looks for a trailing '.' to remove. With 1e-16 under a comma locale the trimmed text is "0,", the '.' test does not match, and the stray comma stays. With -1e-16 it is "-0,", which also slips past the comparison with "-0".

The two faults compound. If 12500.5 goes out through FormatPlain and the text comes back through ReadNumber, the scan stops at the comma and the value is 12500. The input boxes read their text with ReadNumber, and the report code prints values with FormatPlain, so both halves matter to users. A Qt application on Linux normally takes its C locale from the environment at startup, so a desktop set to a decimal-comma region is probably enough to trigger this; I have not checked whether the startup code resets LC_NUMERIC. Either way, number parsing should not depend on that.

The fix I want is to stop consulting the locale at all. <charconv> is already included, and std::from_chars and std::to_chars are defined to work as in the C locale. I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is unsafe if another thread formats something at the same moment. Replacing '.' with the character from localeconv before calling strtod would still depend on global state, and a string stream with the classic locale is a heavy tool for one number.

from_chars is not a drop-in for strtod, so I put it in a small helper, ParseNumber. The first difference is the sign: from_chars accepts a leading minus but rejects a leading plus, and the scan lets both through. Without special handling "+5" would turn from 5 into 0, so the helper removes a leading '+' before parsing.

The second difference is range. strtod returns an infinity for "1e999", which the present code turns into 0. from_chars reports result_out_of_range and leaves the variable alone, so checking the error code and returning 0 keeps that outcome. The same error covers numbers too small to represent, such as "1e-999", where strtod gives zero as well. The explicit isfinite check is then no longer needed in ReadNumber, because the slice never contains the words inf or nan and every overflow arrives as an error.

The D exponent marker still has to be rewritten to 'e', since from_chars does not know it either. "1.5D3" is therefore handled as before, and only the comment that gives strtod as the reason has to change. Texts such as "5." and ".5" need no preparation, because from_chars accepts the same forms of digits and point as strtod does in the C locale.

I also replace std::isdigit in the scan with a plain comparison against '0' to '9'. This is a matter of consistency and fixes no wrong result that I know of. Some C runtimes count additional bytes as digits under a single-byte locale, while from_chars accepts just the ten ASCII digits. The scan decides what ParseNumber receives, so both should use the same definition, and the cast to unsigned char disappears as well.

For output, a second helper, WriteNumber, wraps to_chars with a format and a precision. With chars_format::general and precision 15 it is specified to produce what "%.15g" produces in the C locale, including dropped trailing zeros and the two-digit exponent, and chars_format::fixed matches "%.15f". The rest of FormatPlain can therefore stay: 0.00001 still comes out first as "1e-05" and then as "0.00001", 1e15 keeps its exponent, and negative zero still ends up as "0". The trailing-point test now always matches when it should. The 64-byte buffer remains sufficient, since the fixed form is used only below 1e15 in size, which needs at most a sign, 15 or 16 whole digits, the point and 15 decimals.

Under the new code and a comma locale, ReadNumber("12.5") gives 12.5, ReadNumber("1.5e3") gives 1500, and FormatPlain(12500.5) gives "12500.5", the same as under the C locale. A typed decimal comma is still not a decimal point: "12,5" reads as 12 before and after, because the scan stops at the comma. Accepting it would be a different decision about what the boxes allow.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. In that locale it should check "12.5", ".5", "1.5D3" and "-0.25" for reading, and 12500.5, 0.00001 and -1e-16 for writing, plus one round trip. Separately, in the C locale, "+5", "5.", "12e", "1e999" and "1e-999" are worth pinning, since those are where strtod and from_chars could most easily drift apart.

@@ -1,17 +1,19 @@
 /*
  * Turns box text into numbers and numbers into the display texts the windows share. ReadNumber
- * strips blanks, keeps the longest leading number and hands it to strtod. FormatDisplay and
+ * strips blanks, keeps the longest leading number and hands it to ParseNumber. FormatDisplay and
  * FormatGrouped both round through RoundedDigits, working on the stored value's decimal expansion
  * rather than on a scaled double. They differ only in grouping and pattern handling.
+ *
+ * The decimal point is '.' throughout, whatever locale the process runs in: numbers are read and
+ * written through <charconv>, never through strtod or printf, which follow LC_NUMERIC.
  */
 #include "taxyear/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gravon {
 
@@ -63,6 +65,32 @@
     return d;
 }
 
+// The ten digits from_chars reads. std::isdigit may take further bytes under some C runtimes'
+// single-byte locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number ReadNumber has cut out: an optional sign, digits with at most one '.', and
+// an optional exponent marked e or E. strtod would stop at the '.' under a decimal-comma locale.
+double ParseNumber(std::string_view number) {
+    // from_chars takes a leading minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value too large for a double, as with "1e999", or too small, as with "1e-999", is reported
+    // as an error; both read as 0.
+    if (read.ec != std::errc()) return 0;
+    return value;
+}
+
+// The text printf gives in the C locale for %.<precision>g (general) or %.<precision>f (fixed).
+// The buffer holds any value in general format at 15 digits, and fixed format with 15 decimals
+// for values below 1e15 in size, which is all FormatPlain asks for.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
+
 std::string GroupInThrees(const std::string& whole) {
     std::string out;
     const std::size_t n = whole.size();
@@ -90,37 +118,34 @@
         }
         if (!IsFigureBlank(static_cast<unsigned char>(text[k]))) compact += text[k];
     }
-    // Keep the longest leading run that can be a number, then let strtod read it.
+    // Keep the longest leading run that can be a number, then let ParseNumber read it.
     std::size_t i = 0;
     const std::size_t n = compact.size();
     if (i < n && (compact[i] == '+' || compact[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) ++i, ++digits;
+    while (i < n && IsDigit(compact[i])) ++i, ++digits;
     if (i < n && compact[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) ++i, ++digits;
+        while (i < n && IsDigit(compact[i])) ++i, ++digits;
     }
     // Integer and fraction digits are counted together, so ".5" and "5." are numbers while ".",
     // "-" and "abc" read as 0; "0x10" reads as 0.
     if (digits == 0) return 0;
     std::size_t end = i;
     // An exponent counts only with at least one digit, so "12e" reads 12. The D marker is
-    // rewritten to e because strtod does not take D.
+    // rewritten to e because from_chars does not take D.
     if (i < n && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < n && (compact[j] == '+' || compact[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) ++j, ++expDigits;
+        while (j < n && IsDigit(compact[j])) ++j, ++expDigits;
         if (expDigits > 0) {
             compact[i] = 'e';
             end = j;
         }
     }
-    const std::string number = compact.substr(0, end);
-    const double value = std::strtod(number.c_str(), nullptr);
-    // On overflow, as with "1e999", strtod gives an infinity, which reads as 0 like text with no
-    // number.
-    return std::isfinite(value) ? value : 0;
+    // A number out of range, as with "1e999", reads as 0 like text with no number.
+    return ParseNumber(std::string_view(compact).substr(0, end));
 }
 
 std::string FormatDisplay(double value, int decimals) {
@@ -156,20 +181,17 @@
 
 std::string FormatPlain(double value) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    // %.15g switches to an exponent below 1e-4: 0.00001 gives "1e-05", which is rewritten here as
-    // "0.00001". Values from 1e15 up keep the exponent.
+    std::string text = WriteNumber(value, std::chars_format::general, 15);
+    // General format switches to an exponent below 1e-4: 0.00001 gives "1e-05", which is rewritten
+    // here as "0.00001". Values from 1e15 up keep the exponent.
     if (text.find('e') != std::string::npos && std::fabs(value) < 1e15) {
         // Small fractions: write them out in full, then trim the trailing zeros.
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = buffer;
+        text = WriteNumber(value, std::chars_format::fixed, 15);
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    // A value below 1e-15 in size trims to "0" or "-0", and -0.0 gives "-0" from %.15g; both
-    // become "0".
+    // A tiny value can trim to "0" or "-0", and -0.0 gives "-0" in general format; both become
+    // "0".
     if (text == "-0") text = "0";
     return text;
 }
